`CertificateCards::build` assembles the header, validity and extensions cards inline. Each of the three works out in its own way which row is the last one and so has no divider. The header needs a long comment to explain its flags, so a new row or note means redoing them by hand, and a slip gives a stray or missing divider.

Make `build` read as the sequence of cards, with those three cards understandable and changeable one at a time and the last row settled in one place. Users must see no difference: same cards, order, object names, texts, tones and remembered expansion.

`build` has two jobs at once. It decides which cards a certificate gets and in what order, and it also puts several of those cards together row by row. The second job takes most of the space. To see that the header comes before the subject and issuer, or that the extensions come after the fingerprints, I have to read past note handling, tone comments and index arithmetic.

The part that is easy to get wrong is the second argument of `addRow`, which says whether the row is the card's last one and so has no divider under it. The three cards built by hand each find that out differently. The header derives it from the absence of the notes that could follow, validity writes `false`, `false`, `true` literally, and the extensions compare `i + 1 == to` inside a lambda. It is one rule with three forms, and nothing ties them together.

The header is the worst of the three. Its first row passes `!m_fields.revokedNote && !goodNote`, the revoked note passes `!goodNote`, and the good note passes `true`. That is correct, but the existing comment needs three lines to list the resulting flags. A third kind of note would mean changing the conditions of the rows above it, although those rows themselves would be no different.

The cause is that a row is added to the card before the code knows whether another one follows. If I collect the rows first and add them afterwards, the last one is simply the final element. So I want one small function, `addRows`, that takes a card and a vector of widgets and passes `i + 1 == rows.size()` for each. The three cards then say only which rows they have.

`CardRow` also has `setLast`, so another way would be to add each row as not last and correct the final one afterwards. I prefer not to. That setter is meant for cards whose rows come and go, while these cards are deleted and made anew on each build. Giving the right flag when the row is added keeps every row correct from the start and needs no second step that somebody could forget.

With that in place, each of the three cards can become a function in the anonymous namespace: `headerCard`, `validityCard` and `extensionCards`. Free functions suit this better than private members, because they need only the fields, the certificate, the moment and the saved expansion, and all of these can be passed in. The class declaration stays as it is. The cards that are a single `KeyValueCard` stay inside `build`, since they have no flags to work out and moving them would gain little.

For the header, take a certificate with a revoked note and no header note or root relation. Under the present code `goodNote` is empty, so the header row gets `false` because a revoked note exists, and the revoked row gets `true`. Under the new code the vector holds two widgets, and `addRows` passes `0 + 1 == 2`, which is false, and then `1 + 1 == 2`, which is true. With both notes the flags are false, false, true in both versions. With neither note the header row is alone and gets true.

The choice of the good note must not change. A header note wins, and only without one does the root relation's explanation take its place. I keep that logic word for word inside `headerCard`, and the revoked note still stands above the good one. The tones stay `Tone::bad` and `Tone::good`.

The validity card has one point that should survive the move: its fourth constructor argument tints the whole panel, so the status row's tone also colours the two date rows. The comment about that moves together with the constructor call. The status is still computed from the moment passed in and from `expiringSoonDays`, so the card keeps judging validity at the moment of each build.

The extensions need more care because of the index arithmetic. Today the lambda walks a range from `from` to `to` and subtracts `from` to get the position within a column. A `std::span` over each half makes that subtraction unnecessary, because the position is just the number of rows collected so far. It needs the standard `<span>` header. The file already depends on C++20 through the defaulted comparisons in the headers it uses, so this asks nothing new of the compiler.

Take five extensions. At present `leftCount` is (5 + 1) / 2 = 3, so the left card takes indices 0 to 2 at positions 0 to 2, and the right card takes indices 3 and 4 at positions 0 and 1. With spans, `first(3)` and `subspan(3)` give the same halves and the same positions, and the title still reads "Extensions (5)". With a single extension `leftCount` is 1, which is not less than the count, so the right side stays a null pointer and no second card is made. An empty list still never reaches this code, because `build` keeps its check.

The saved expansion depends on these positions. A row's state is found under its column and position, and a place without a saved state starts expanded, so both the key and the default have to stay exactly as they are. I pass the map by const reference, and `build` still clears it after the extensions are done. The place travels on each row in a dynamic property whose name is a string literal in two functions. A typing error in one of them would silently lose every saved state, since `place.isValid()` would just be false. A shared constant, `extensionPlaceProperty`, removes that risk while the property keeps its current name.

Ownership does not get worse. The widgets are created without a parent and handed to `addRow` shortly afterwards, as now, only with a vector in between. Since the vector holds plain pointers and is used straight away in the same function, I see no reason to bring in smart pointers that Qt's parent ownership would then have to take over.

Nothing changes for callers: `setFields` keeps its signature, and the object names "headerCard", "validityCard", "extensionsCard" and "moreExtensionsCard" stay, which matters because UI tests probably look cards up by them. A useful test would build the header with no note, one note and both notes, and check through `rows()` that exactly the final row has `isLast()` set. A second one would use one and five extensions, check the split, collapse a row in the right column, call `setFields` with the same fields and expect that row to be collapsed still. Both should hold before and after the restructuring, which is exactly what they are there to show.

@@ -3,7 +3,9 @@
  * certificates over to other tools of the window. Cards are not updated in place: each build
  * deletes the old ones and makes new ones from m_fields, judging validity at the moment passed in.
  * That destroys the extension rows too, so setFields first saves in m_expansion which of them were
- * open, then replaces m_fields, then builds. build reads the saved states once and clears them.
+ * open, then replaces m_fields, then builds. build reads the saved states once and clears them. It
+ * decides the order of the cards; headerCard, validityCard and extensionCards put together those
+ * that are more than a KeyValueCard.
  */
 #include "views/CertificateCards.h"
 #include "views/ViewSupport.h"
@@ -16,6 +18,7 @@
 #include "core/WindowModel.h"
 
 #include <QVBoxLayout>
+#include <span>
 
 namespace vantrel::app {
 
@@ -29,6 +32,86 @@
     for (const auto& component : name.components)
         rows.emplace_back(qtText(component.longName), qtText(component.value));
     return rows;
+}
+
+// The dynamic property in which an extension row carries its place, as QPoint(column, position):
+// extensionsCard writes it and setFields reads it.
+constexpr const char* extensionPlaceProperty = "extensionPlace";
+
+// (column, position) of an extension row -> expanded, as m_expansion holds it.
+using Expansion = std::map<std::pair<int, int>, bool>;
+
+// Adds the rows from top to bottom. Only the final one is marked as last and has no divider, so the
+// functions below just say which rows there are.
+void addRows(Card& card, const std::vector<QWidget*>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        card.addRow(rows[i], i + 1 == rows.size());
+}
+
+// The certificate, then a revoked note, then a header note or, without one, the root relation.
+Card* headerCard(const CertificateCardsFields& fields, Date now)
+{
+    std::optional<QString> goodNote = fields.headerNote;
+    if (!goodNote && fields.rootRelation)
+        goodNote = qtText(fields.rootRelation->explanation());
+
+    std::vector<QWidget*> rows { new CertificateHeader(fields.cert, fields.headerSymbol, fields.headerTint, now) };
+    if (fields.revokedNote)
+        rows.push_back(new VerdictRow(*fields.revokedNote, Tone::bad));
+    if (goodNote)
+        rows.push_back(new VerdictRow(*goodNote, Tone::good));
+
+    auto* card = named(new Card, "headerCard");
+    addRows(*card, rows);
+    return card;
+}
+
+// The last argument of the card tints the whole panel, so the tone of the status row also colours
+// the two date rows above it.
+Card* validityCard(const certificates::CertificateInfo& cert, Date now)
+{
+    const certificates::ValidityStatus status = cert.validity(now, certificates::expiringSoonDays);
+    auto* card = named(new Card(QStringLiteral("Validity"), defaultCardInset, nullptr, true), "validityCard");
+    addRows(*card,
+            { new ValueRow(QStringLiteral("Not Before"), localAndUTC(cert.notBefore)),
+              new ValueRow(QStringLiteral("Not After"), localAndUTC(cert.notAfter)),
+              new VerdictRow(qtText(status.text()), reports::TextReport::validityTone(status), QStringLiteral("Status")) });
+    return card;
+}
+
+// One column of extensions. A place with no saved state starts expanded, as on the first build. The
+// key is the place, not the extension, so a different extension at column 1, position 0 takes over
+// the state saved there.
+Card* extensionsCard(const QString& title, const char* name, int column,
+                     std::span<const certificates::CertificateExtension> extensions, const Expansion& expansion)
+{
+    std::vector<QWidget*> rows;
+    for (const auto& extension : extensions) {
+        const int position = int(rows.size());
+        const auto remembered = expansion.find({ column, position });
+        const bool expanded = remembered == expansion.end() || remembered->second;
+        auto* row = new ExtensionRow(extension, expanded);
+        row->setProperty(extensionPlaceProperty, QPoint(column, position));
+        rows.push_back(row);
+    }
+    auto* card = named(new Card(title), name);
+    addRows(*card, rows);
+    return card;
+}
+
+// The left half rounds up, so an odd count puts the extra row on the left: 5 extensions give 3 and
+// 2. A single one gives 1 and 0, and no right card is made.
+TwoColumns* extensionCards(std::span<const certificates::CertificateExtension> extensions, const Expansion& expansion)
+{
+    const std::size_t leftCount = (extensions.size() + 1) / 2;
+    Card* left = extensionsCard(QStringLiteral("Extensions (%1)").arg(extensions.size()), "extensionsCard", 0,
+                                extensions.first(leftCount), expansion);
+    Card* right = nullptr;
+    // A heading of one space keeps both panels at the same height.
+    if (leftCount < extensions.size())
+        right = extensionsCard(QStringLiteral(" "), "moreExtensionsCard", 1, extensions.subspan(leftCount), expansion);
+    return new TwoColumns(left, right);
 }
 
 } // namespace
@@ -88,7 +171,7 @@
     // with the extension cards inside it, so the rows are searched for at any depth below it.
     for (QWidget* card : m_cards) {
         for (auto* row : card->findChildren<ExtensionRow*>()) {
-            const QVariant place = row->property("extensionPlace");
+            const QVariant place = row->property(extensionPlaceProperty);
             if (place.isValid())
                 m_expansion[{ place.toPoint().x(), place.toPoint().y() }] = row->isExpanded();
         }
@@ -112,21 +195,7 @@
         m_column->addWidget(card);
     };
 
-    // Header: the certificate, then a revoked note, then a header note or the root relation.
-    auto* header = named(new Card, "headerCard");
-    std::optional<QString> goodNote = m_fields.headerNote;
-    if (!goodNote && m_fields.rootRelation)
-        goodNote = qtText(m_fields.rootRelation->explanation());
-    // The last row has no divider, so each row must know whether a note follows it. With both
-    // notes the flags are false, false, true; with one note false, true; with none the header row
-    // itself gets true.
-    header->addRow(new CertificateHeader(cert, m_fields.headerSymbol, m_fields.headerTint, now),
-                   !m_fields.revokedNote && !goodNote);
-    if (m_fields.revokedNote)
-        header->addRow(new VerdictRow(*m_fields.revokedNote, Tone::bad), !goodNote);
-    if (goodNote)
-        header->addRow(new VerdictRow(*goodNote, Tone::good), true);
-    add(header);
+    add(headerCard(m_fields, now));
 
     add(new TwoColumns(named(new KeyValueCard(QStringLiteral("Subject"), nameRows(cert.subject),
                                               QStringLiteral("Empty subject")),
@@ -135,13 +204,7 @@
                                               QStringLiteral("Empty issuer")),
                              "issuerCard")));
 
-    const certificates::ValidityStatus status = cert.validity(now, certificates::expiringSoonDays);
-    // The last argument tints the whole panel, so the tone of the status row also colours the two
-    // date rows above it.
-    auto* validity = named(new Card(QStringLiteral("Validity"), defaultCardInset, nullptr, true), "validityCard");
-    validity->addRow(new ValueRow(QStringLiteral("Not Before"), localAndUTC(cert.notBefore)), false);
-    validity->addRow(new ValueRow(QStringLiteral("Not After"), localAndUTC(cert.notAfter)), false);
-    validity->addRow(new VerdictRow(qtText(status.text()), reports::TextReport::validityTone(status), QStringLiteral("Status")), true);
+    auto* validity = validityCard(cert, now);
     auto* facts = named(new KeyValueCard(QStringLiteral("Certificate"),
                                          { KeyValue(QStringLiteral("Version"), QString::number(cert.version)),
                                            KeyValue(QStringLiteral("Serial Number"),
@@ -164,34 +227,8 @@
         "fingerprintsCard");
     add(new TwoColumns(key, fingerprints));
 
-    if (!cert.extensions.empty()) {
-        const std::size_t count = cert.extensions.size();
-        // Rounds up, so an odd count puts the extra row on the left: 5 extensions give 3 and 2. A
-        // single one gives 1 and 0, and no right card is made.
-        const std::size_t leftCount = (count + 1) / 2;
-        const auto half = [&](Card* card, int column, std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) {
-                const int position = int(i - from);
-                // A place with no saved state starts expanded, as on the first build. The key is
-                // the place, not the extension, so a different extension at column 1, position 0
-                // takes over the state saved there.
-                const auto remembered = m_expansion.find({ column, position });
-                const bool expanded = remembered == m_expansion.end() || remembered->second;
-                auto* row = new ExtensionRow(cert.extensions[i], expanded);
-                row->setProperty("extensionPlace", QPoint(column, position));
-                card->addRow(row, i + 1 == to);
-            }
-        };
-        auto* left = named(new Card(QStringLiteral("Extensions (%1)").arg(count)), "extensionsCard");
-        half(left, 0, 0, leftCount);
-        Card* right = nullptr;
-        if (leftCount < count) {
-            // A heading of one space keeps both panels at the same height.
-            right = named(new Card(QStringLiteral(" ")), "moreExtensionsCard");
-            half(right, 1, leftCount, count);
-        }
-        add(new TwoColumns(left, right));
-    }
+    if (!cert.extensions.empty())
+        add(extensionCards(cert.extensions, m_expansion));
     m_expansion.clear();
 
     if (m_fields.showRaw)
